The simulate command of orvexDemo feeds only one run per process. If --run is given more than once, the last number wins and the others are silently dropped. A test stand with several runs in progress therefore needs one process per run, each with its own pacing. Please let --run be repeated so that one process appends a row to each named run per interval. --count should then apply per run, and the output should show which run a row belongs to. With a single run, the output and the pacing must stay as they are.

The simulate branch reads its run with parser.value(QStringLiteral("run")) and builds one TAcquisitionSimulator from it. QCommandLineParser accepts an option several times, and value() answers the last occurrence. So `--run A --run B` raises no complaint and simply writes to B. The user sees "Satz n geschrieben" lines and has no hint that A is ignored, because the line does not name the run.

The parser already holds what I need, since values() returns every occurrence in the order given. When the option is absent, values() falls back to the default values, so a call without --run still gets the one default run. I prefer this to a comma-separated list inside one --run value. A run number is free text that already contains a space and a slash, so inventing a separator would put a restriction on it.

Another way would be one thread per run. That would need a separate connection or some locking around the shared one, and the signal handling would become harder to reason about. One loop over several simulators on one connection is enough. From what I know of the program, each simulator continues its run after the last stored row and commits every row in a transaction of its own. Several simulators on one TpFIBDatabase should therefore not disturb each other.

The loop becomes a loop of rounds: each round appends one row per run in the order given, and then sigtimedwait waits once for the interval. The branch in main would then hold a nested loop inside an if inside a try block, so I move the body into a Simulate function next to Print. It takes the login, the run numbers, the interval and the count. Exceptions still travel to the catch in main, so an error still ends as "Fehler: ..." there.

The signal mask has to keep its place before ConnectOrvex, because threads that the client library makes later inherit it. SIGTERM and SIGINT are still taken only in sigtimedwait, which now sits at the end of a round. A signal that arrives while the second of three rows is written stays pending, the third row is still written, and the program then stops. That leaves every run with the same number of new rows, which is easier to check than a round cut off in the middle. The price is that stopping can take as long as the rest of the round.

All simulators are constructed before the first row is written. A run number that is not a demo run probably raises in the constructor. With `--run A --run typo` that error then comes before A has received anything. If I built each simulator just before its first row, A would already have a row when the typo is found. The simulators go into a vector declared after db, so they are destroyed before the connection, as sim is today. I hold them through unique_ptr because the class declares its own destructor and owns unique_ptr members, so it can be neither copied nor moved.

The same number given twice needs care. Two simulators on one run would both start after the same last row and would probably hand out the same record number, which ends in a key error or in doubled rows. Today `--run A --run A` works, because only the last one counts. I call removeDuplicates on the list, so this input still writes one row to A per interval.

Take `--run A --run B --count 3` as an example. Under the present lines, B gets three rows, A gets none, and three lines like "Satz 41 geschrieben" appear. Under the new lines there are three rounds, so A and B each get three rows, and the six lines read "A: Satz 17 geschrieben", "B: Satz 41 geschrieben" and so on. With only `--run B --count 3`, the three lines keep today's text, because the run number is put in front only when there is more than one simulator. A script that reads the output for one run is not affected.

The pacing keeps its present form: the wait starts after the writing, and it also follows the last round when --count is reached. The time between two rows of one run is therefore the interval plus the time for writing one round, which grows a little with the number of runs. Subtracting the writing time would change the pacing for a single run as well, so I leave that alone. If a row fails in the middle of a round, the exception ends the program, and the runs written earlier in that round have one row more than the others.

The usage comment at the top and the help texts of --run and --count have to say that the option can be repeated and that the count is per run. A test should pin down four things: two runs with --count 2 each grow by two rows, a repeated number adds only one row per round, an unknown second number leaves the first run unchanged, and a single run prints lines without a run number.

@@ -2,8 +2,9 @@
 //
 //   orvexDemo create FILE [--rows N] [--force]
 //       creates FILE with the schema and the demo runs; --rows adds a run of N rows
-//   orvexDemo simulate DBNAME [--run NR] [--interval MS] [--count N]
-//       appends rows to a run as the acquisition program does, until stopped or N rows
+//   orvexDemo simulate DBNAME [--run NR]... [--interval MS] [--count N]
+//       appends rows to the runs as the acquisition program does, one row to each run per
+//       interval, until stopped or N rows per run; --run may be repeated
 
 #include "tools/OrvexDemoDb.h"
 
@@ -16,12 +17,46 @@
 #include <csignal>
 #include <ctime>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 void Print(const QString& line)
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Appends rows in rounds, one row to each run per round and a wait of interval ms after
+// it, until a stop signal comes or every run has got count rows (0: no limit).
+void Simulate(const TDemoDbLogin& login, const QStringList& runs, int interval, int count)
+{
+    // The stop signals are blocked in every thread (the client library's too, which
+    // are made later and inherit the mask) and taken only while waiting between
+    // rounds: a signal must never break a call to the server, and every run gets the
+    // same number of rows.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    auto db = ConnectOrvex(login);
+    // All simulators are made before the first row is written, so that a wrong run
+    // number is found while the other runs are still untouched.
+    std::vector<std::pair<QString, std::unique_ptr<TAcquisitionSimulator>>> sims;
+    for (const QString& run : runs)
+        sims.emplace_back(run, std::make_unique<TAcquisitionSimulator>(db.get(), run));
+    const timespec wait{interval / 1000, long(interval % 1000) * 1000000L};
+    bool stop = false;
+    for (int written = 0; !stop && (count == 0 || written < count); ++written) {
+        for (const auto& [run, sim] : sims) {
+            const QString text = QStringLiteral("Satz %1 geschrieben").arg(sim->AppendRow());
+            Print(sims.size() > 1 ? QStringLiteral("%1: %2").arg(run, text) : text);
+        }
+        stop = sigtimedwait(&stopSignals, nullptr, &wait) > 0;
+    }
+    db->Close();
 }
 }
 
@@ -35,9 +70,9 @@
     parser.addPositionalArgument(QStringLiteral("datenbank"), QStringLiteral("Datei oder host/port:pfad"));
     parser.addOption({QStringLiteral("rows"), QStringLiteral("zusätzlicher Versuch mit N Zeilen"), QStringLiteral("N"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("force"), QStringLiteral("vorhandene Datei ersetzen")});
-    parser.addOption({QStringLiteral("run"), QStringLiteral("Versuchsnummer"), QStringLiteral("NR"), QStringLiteral("H3TRB 2026/021")});
+    parser.addOption({QStringLiteral("run"), QStringLiteral("Versuchsnummer (mehrfach möglich)"), QStringLiteral("NR"), QStringLiteral("H3TRB 2026/021")});
     parser.addOption({QStringLiteral("interval"), QStringLiteral("Abstand der Zeilen in ms"), QStringLiteral("MS"), QStringLiteral("1000")});
-    parser.addOption({QStringLiteral("count"), QStringLiteral("nach N Zeilen enden (0: nie)"), QStringLiteral("N"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("count"), QStringLiteral("nach N Zeilen je Versuch enden (0: nie)"), QStringLiteral("N"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("password"), QStringLiteral("Kennwort von SYSDBA"), QStringLiteral("PW"), QStringLiteral("kestrel42")});
     parser.process(app);
     const QStringList args = parser.positionalArguments();
@@ -65,26 +100,11 @@
             return 0;
         }
         if (args[0] == QLatin1String("simulate")) {
-            // The stop signals are blocked in every thread (the client library's too, which
-            // are made later and inherit the mask) and taken only while waiting between
-            // rows: a signal must never break a call to the server.
-            sigset_t stopSignals;
-            sigemptyset(&stopSignals);
-            sigaddset(&stopSignals, SIGTERM);
-            sigaddset(&stopSignals, SIGINT);
-            pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-            auto db = ConnectOrvex(login);
-            TAcquisitionSimulator sim(db.get(), parser.value(QStringLiteral("run")));
-            const int interval = parser.value(QStringLiteral("interval")).toInt();
-            const int count = parser.value(QStringLiteral("count")).toInt();
-            bool stop = false;
-            for (int written = 0; !stop && (count == 0 || written < count); ++written) {
-                const int nr = sim.AppendRow();
-                Print(QStringLiteral("Satz %1 geschrieben").arg(nr));
-                const timespec wait{interval / 1000, long(interval % 1000) * 1000000L};
-                stop = sigtimedwait(&stopSignals, nullptr, &wait) > 0;
-            }
-            db->Close();
+            // A run named twice gets one simulator: two would continue after the same row.
+            QStringList runs = parser.values(QStringLiteral("run"));
+            runs.removeDuplicates();
+            Simulate(login, runs, parser.value(QStringLiteral("interval")).toInt(),
+                     parser.value(QStringLiteral("count")).toInt());
             return 0;
         }
     } catch (const std::exception& e) {
